The tests for the wait before the next frame only try a frame that asks for no repaint and one that asks for a repaint well inside the limit. The cap itself goes unchecked, so a wait that overruns the limit would pass. Please cover requests later than or equal to the limit, immediate requests, and a limit of zero, because the event loop sleeps for this time.

`PresentedFramesFollowTheRepaintRequests` checks `os::wait_before_next_frame` in two situations. With `animate` false the frame asks for nothing and the wait is the limit, 60. With `animate` true the frame calls `request_repaint_after` with 0.04 and the wait is 0.04. The function is documented as the frame's repaint request capped at `longest` seconds, yet in neither situation does a request meet a limit that is shorter than it. A version that returned the request unchanged whenever there was one would satisfy both checks.

The concrete gap is a request of 90 seconds against a limit of 60. The present lambda can only ask for 0.04, so this pair of values never occurs. An uncapped function would return 90, and the event loop would sleep half a minute longer than it allows itself. If the delay is a variable that the lambda captures by reference, the same test can present a frame that asks for 90 and expect 60. The frame that asks for 0.04 then follows, with its existing check kept. Reusing that frame's output with a limit of 0.01 gives 0.01, which shows the cap on a short request too.

A bare expectation of 60 is weak by itself, because 60 is also the answer when no request was made. If the 90 were lost on its way to the output, the check would still pass and prove nothing. I therefore first assert that `repaint_after` holds a value and that this value is above 60, and only then look at the wait. I present the 90 second frame before the 0.04 one so that the check of the long request does not depend on whether an earlier, shorter request has any effect on later frames.

The remaining boundaries concern only the function's arithmetic, so presenting a window frame for each would add cost and no information. `FrameOutput` is a plain struct and `repaint_after` is an optional, so a small separate test can set it by hand, with no window or renderer. The most useful value there is a request of 0: it means a frame at once, and code that confused it with an absent request would return 60 instead of 0. A request equal to the limit must give 60, and one only slightly past it, 60.5, must give 60 as well. A limit of 0 must give 0 both with and without a request, since a loop that may not wait must not be made to.

I leave negative requests out, because the declared behaviour says nothing about them and an expectation would be a guess. I also do not assert the wait after a plain `request_repaint`, since the exact number it stores still has to be checked. The comment that speaks only of the shorter 0.04 has to be reworded, because the limit is now sometimes the shorter of the two. Nothing in the program itself needs to change, as the new expectations follow from the documented cap.

@@ -208,20 +208,43 @@
   GuiContext ctx;
   GlRenderer renderer;
   bool animate = false;
-  // The flag is captured by reference, so setting it later changes what the next frame asks for.
+  double delay = 90;  // seconds; later than the limit of 60 used below
+  // Both are captured by reference, so setting them later changes what the next frame asks for.
   auto ui = [&](GuiContext& c) {
     set_cursor(c, CursorShape::PointingHand);
-    if (animate) request_repaint_after(c, 0.04);
+    if (animate) request_repaint_after(c, delay);
   };
   FrameOutput out = os::present_frame(w, ctx, renderer, w.poll(0), ui, kBlack);
   out = os::present_frame(w, ctx, renderer, w.poll(0), ui, kBlack);  // fonts baked
   EXPECT_EQ(out.cursor, CursorShape::PointingHand);
-  // Without a repaint request the wait is the full limit passed in; with one, the shorter 0.04
-  // wins below.
+  // Without a repaint request the wait is the full limit passed in; with one, the shorter of the
+  // request and the limit wins below.
   EXPECT_EQ(os::wait_before_next_frame(out, 60), 60);
   animate = true;
   out = os::present_frame(w, ctx, renderer, w.poll(0), ui, kBlack);
+  // The request must have reached the output, or a wait of 60 would only repeat the check above.
+  ASSERT_TRUE(out.repaint_after.has_value());
+  EXPECT_GT(*out.repaint_after, 60);
+  EXPECT_EQ(os::wait_before_next_frame(out, 60), 60);
+  delay = 0.04;
+  out = os::present_frame(w, ctx, renderer, w.poll(0), ui, kBlack);
   EXPECT_DOUBLE_EQ(os::wait_before_next_frame(out, 60), 0.04);
+  EXPECT_EQ(os::wait_before_next_frame(out, 0.01), 0.01);
+}
+
+// The bounds of the wait, on outputs made by hand: this needs no window and no display.
+TEST(WaitBeforeNextFrameTest, TheRequestIsCappedAtTheLimit) {
+  FrameOutput out;
+  EXPECT_EQ(os::wait_before_next_frame(out, 0), 0);
+  // A request for a frame at once is not the same as no request.
+  out.repaint_after = 0.0;
+  EXPECT_EQ(os::wait_before_next_frame(out, 60), 0);
+  out.repaint_after = 60.0;
+  EXPECT_EQ(os::wait_before_next_frame(out, 60), 60);
+  out.repaint_after = 60.5;
+  EXPECT_EQ(os::wait_before_next_frame(out, 60), 60);
+  // A loop that may not wait at all does not wait for a later request either.
+  EXPECT_EQ(os::wait_before_next_frame(out, 0), 0);
 }
 
 TEST_F(WindowTest, WakeEndsAWaitingPoll) {
